The annotation tests check mixed units only in part. A figure can take one coordinate from its channel's axes and the other from the data view, but the per-coordinate overrides are tried in one combination only. Height in axis units, clipping with just X on the channel, and user moves of figures placed in axis units go unchecked. Extend the tests so that X and Y, width and height are each covered in both kinds of units for conversion, and cover drawing, axis shifts, clipping and moving for mixed figures. Otherwise, a swapped frame could pass unnoticed.

An annotation chooses a frame for each coordinate, either the data view in percent or the channel's axes in axis units. The frame comes from a common reference, which an individual reference can override. The mistake I expect in such code is a swap, where X is read through Y's choice or a size through the position's choice. The tests should therefore make X and Y disagree in both directions, and at present they mostly do so in one.

The conversion test shows this clearly. Its last two cases are the ones that set an individual reference. One starts from iprtDataView and moves X to the channel, and the other starts from iprtChannel and moves Y to the data view. Both expect xChannel true and yChannel false, so no override case puts X in the view and Y on the channel.

I add the two mirrored cases, which are iprtDataView with Y overridden to the channel and iprtChannel with X overridden to the data view. A third new case starts from iprtXChannelYDataView and overrides both coordinates, so the common reference is wrong for X and for Y. All three expect xChannel false and yChannel true. The comment above the list counts the cases, so it has to change with them.

The round trip in the same loop runs only for X, through PixelsXToPosition. I add the same check for Y at 25. On the Y axis, 100 units cover 100 pixels, so 25 is pixel 75 and converts back to 25. In the 120 pixel view, 25 percent is pixel 90 and also converts back to 25. I keep the tolerance of 1, which is one pixel on that axis and a little over one pixel in the view.

The size test switches only the width to the channel. A width of 40 gives 20 pixels there, because 200 units cover 100 pixels, and a height of 50 gives 60 pixels, half of the view. A fault that ignores the height's own reference and always uses the view would pass these lines. After the existing checks I set the width back to ipriDataView and the height to ipriChannel.

With that setting, the same number 50 separates the two frames. As a width it must give 60 pixels, and as a height it must give 50. If the implementation exchanged the two references, the width would come out as 25 pixels and the height as 60, so both checks would fail. The reverse conversions take 60 and 50 pixels and must each return 50, with the tolerance that the test already uses.

Correct conversions do not prove that the drawing uses them, so I also want one figure painted with mixed sizes. A rectangle centred at 50 percent, with a width of 40 axis units and a height of 20 percent, is 20 pixels wide and 24 high around pixel 60. DrawRect must therefore be 50, 48, 70, 72. If the width were read as percent, it would be 48 pixels and the left edge would lie at 36. A black pixel at 49 confirms the true edge in the image.

The axis shift test compares a figure wholly in the data view with one wholly on the channel. I extend it with both mixed references and shift the Y axis as well, because otherwise only X could show a movement. A minimum of 20 on the Y axis puts 50 at pixel 70, while 50 percent of the view stays at pixel 60. A shift by 10 would have put the axis value at pixel 60 too and hidden a wrong frame, so I choose 20 and assert that the two pixels differ.

For clipping, the comment states the rule that both coordinates must belong to the channel, yet the list contains only the mixed reference with Y on the channel. That is the weaker half, because the figure crosses the end of the X axis. With X in the data view, a rule that looked at X alone would also leave it unclipped. The telling case is iprtXChannelYDataView, and I turn on both switches there so that neither can be the reason for the missing clip.

That case needs a change further down the loop. The flag xChannel selects the units of the X values, and it is true only for iprtChannel. Without an adjustment, the new case would place the figure at 75 and 98 axis units, which are pixels 37.5 and 49. It would then never reach the checked pixel 110. With the flag also true for the new reference, 180 and 236 give pixels 90 and 118, so the figure crosses the axis end at 100 as intended.

The last gap is moving a figure with the mouse. The checks that exist for it are in percent, so a move that always converted pixels through the data view would pass. I add a separate test that runs over iprtChannel and both mixed references. I keep it apart from the percent test because here the start values and the results depend on the frame, and a loop with two flags states that more plainly than conditions inside an existing test.

Every case starts from the same pixels, with corners at 12 and 36 both ways, and makes the same drag of 12 pixels right and 12 up. On the X axis, the corners are 24 and 72, and they must become 48 and 96. In the view, X goes from 10 and 30 to 20 and 40. On the Y axis, 88 and 64 become 100 and 76, while in the view 90 and 70 become 100 and 80.

I use a tolerance of 1 for these results, which is at most one pixel on either axis. It is still tight enough, since reading the drag on the Y axis as percent would give 98 instead of 100, and the X values would miss by far more. I set the reference before the coordinates, and I select the figure again before each paint, so that no case depends on what the previous release left behind. The press goes to the middle of the figure, away from its corners, and the test requires ipassMove.

These expectations rest on the scales of the test's axes and on rules that the tests already state. The one I lean on most is that clipping needs both coordinates on the channel, which so far stands only in a comment for the X side. I leave out resizing with mixed units, because the way a grip drag combines a position in one frame with a size in another probably deserves a test of its own.

@@ -155,14 +155,18 @@
         bool xChannel, yChannel;
     };
     // The first four cases leave the individual references on auto, so the common reference
-    // decides. The last two override one coordinate each, which must win over the common reference
-    // and leave the other coordinate alone.
+    // decides. The next four override one coordinate each, which must win over the common reference
+    // and leave the other coordinate alone. The last one overrides both, against a common reference
+    // that is wrong for either.
     for (const Case c : {Case{iprtDataView, ipriAuto, ipriAuto, false, false},
                          Case{iprtChannel, ipriAuto, ipriAuto, true, true},
                          Case{iprtXChannelYDataView, ipriAuto, ipriAuto, true, false},
                          Case{iprtXDataViewYChannel, ipriAuto, ipriAuto, false, true},
                          Case{iprtDataView, ipriChannel, ipriAuto, true, false},
-                         Case{iprtChannel, ipriAuto, ipriDataView, true, false}}) {
+                         Case{iprtChannel, ipriAuto, ipriDataView, true, false},
+                         Case{iprtDataView, ipriAuto, ipriChannel, false, true},
+                         Case{iprtChannel, ipriDataView, ipriAuto, false, true},
+                         Case{iprtXChannelYDataView, ipriDataView, ipriChannel, false, true}}) {
         SCOPED_TRACE(std::to_string(c.reference) + " " + std::to_string(c.positionX) + " " +
                      std::to_string(c.positionY));
         FAnnotation->SetReference(c.reference);
@@ -178,6 +182,8 @@
         // units. The tolerance of 1 is half a pixel on the X axis and a little over one pixel in
         // the view.
         EXPECT_NEAR(FAnnotation->PixelsXToPosition(FAnnotation->PositionXToPixels(50)), 50, 1);
+        // On the Y axis one unit is one pixel, so the same tolerance is a whole pixel there.
+        EXPECT_NEAR(FAnnotation->PixelsYToPosition(FAnnotation->PositionYToPixels(25)), 25, 1);
     }
 }
 
@@ -189,6 +195,26 @@
     EXPECT_EQ(FAnnotation->SizeYToPixels(50), 60);  // half of the 120 pixel view
     EXPECT_NEAR(FAnnotation->PixelsToSizeX(20), 40, 1e-9);
     EXPECT_NEAR(FAnnotation->PixelsToSizeY(60), 50, 1e-9);
+    // The other way round, with the same number for both sizes: exchanged references would give 25
+    // and 60 pixels here.
+    FAnnotation->SetReferenceSizeX(ipriDataView);
+    FAnnotation->SetReferenceSizeY(ipriChannel);
+    EXPECT_EQ(FAnnotation->SizeXToPixels(50), 60);  // half of the 120 pixel view
+    EXPECT_EQ(FAnnotation->SizeYToPixels(50), 50);  // 100 units over 100 pixels
+    EXPECT_NEAR(FAnnotation->PixelsToSizeX(60), 50, 1e-9);
+    EXPECT_NEAR(FAnnotation->PixelsToSizeY(50), 50, 1e-9);
+}
+
+TEST_F(vPlotAnnotationTest, ARectangleIsDrawnWithEachSizeInItsOwnUnits) {
+    FAnnotation->SetReferenceSizeX(ipriChannel);
+    Box(ipasRectangle, 50, 50, 40, 20);
+    Paint();
+    // The centre is at pixel 60 of the view. The width of 40 axis units is 20 pixels, the height
+    // of 20 percent is 24.
+    EXPECT_EQ(FAnnotation->DrawRect(), (TRect{50, 48, 70, 72}));
+    EXPECT_EQ(At(60, 60), kRed);
+    // A width taken as percent would be 48 pixels and cover this one.
+    EXPECT_EQ(At(49, 60), kBlack);
 }
 
 TEST_F(vPlotAnnotationTest, DataViewFigureStaysWhileChannelFigureFollowsItsAxes) {
@@ -205,6 +231,17 @@
     // Guards against a conversion that returns the same pixel for any input, such as the 0 given
     // when no channel is found; the equality above would not rule that out in general.
     EXPECT_NE(FAnnotation->PositionXToPixels(50), FAnnotation->PositionXToPixels(70));
+    // With a mixed reference only the coordinate on the channel follows its axis. The Y axis moves
+    // to 20..120, which puts 50 at pixel 70, while 50 percent of the view stays at pixel 60.
+    FY->SetMin(20);
+    FY->UpdateScaleRect(FHost.MeasureCanvas());
+    ASSERT_NE(FY->PositionToPixels(50), FView->PositionPercentToPixelsY(50));
+    FAnnotation->SetReference(iprtXChannelYDataView);
+    EXPECT_EQ(FAnnotation->PositionXToPixels(50), FX->PositionToPixels(50));
+    EXPECT_EQ(FAnnotation->PositionYToPixels(50), FView->PositionPercentToPixelsY(50));
+    FAnnotation->SetReference(iprtXDataViewYChannel);
+    EXPECT_EQ(FAnnotation->PositionXToPixels(50), FView->PositionPercentToPixelsX(50));
+    EXPECT_EQ(FAnnotation->PositionYToPixels(50), FY->PositionToPixels(50));
 }
 
 TEST_F(vPlotAnnotationTest, ACentredRectangleIsDrawnWithItsPenAndBrush) {
@@ -253,21 +290,23 @@
         bool clipToAxes;
         // The expected result. Clipping happens when either the annotation's own switch or the
         // plot's switch is on, but only if both coordinates belong to the channel; the mixed
-        // reference in the last case stays unclipped.
+        // references in the last two cases stay unclipped, even with X on the channel and both
+        // switches on.
         bool plotClips;
         bool clipped;
     };
     // Pixels 104..116 lie in the data view, right of the X axis's end (100).
     for (const Case c : {Case{iprtDataView, true, true, false}, Case{iprtChannel, false, false, false},
                          Case{iprtChannel, true, false, true}, Case{iprtChannel, false, true, true},
-                         Case{iprtXDataViewYChannel, false, true, false}}) {
+                         Case{iprtXDataViewYChannel, false, true, false},
+                         Case{iprtXChannelYDataView, true, true, false}}) {
         SCOPED_TRACE(std::to_string(c.reference) + " " + std::to_string(c.clipToAxes) + " " +
                      std::to_string(c.plotClips));
         FAnnotation->SetReference(c.reference);
         FAnnotation->SetClipToAxes(c.clipToAxes);
         FHost.ClipAnnotations = c.plotClips;
         FAnnotation->SetStyle(ipasRectangle2);
-        const bool xChannel = c.reference == iprtChannel;
+        const bool xChannel = c.reference == iprtChannel || c.reference == iprtXChannelYDataView;
         // Both unit pairs give nearly the same pixels: 180 and 236 on the axis are 90 and 118,
         // while 75 and 98 percent are 90 and about 118. The rectangle therefore crosses the axis
         // end at 100 in each case.
@@ -452,6 +491,40 @@
     Move(60, 20);
     Release(60, 20);
     EXPECT_NEAR(FAnnotation->X(), 20, 1e-9);
+}
+
+TEST_F(vPlotAnnotationTest, AMoveIsMeasuredInTheUnitsOfEachCoordinate) {
+    struct Case {
+        TvPlotReferenceType reference;
+        bool xChannel, yChannel;
+    };
+    FAnnotation->SetStyle(ipasRectangle2);
+    FAnnotation->SetUserCanMove(true);
+    for (const Case c : {Case{iprtChannel, true, true}, Case{iprtXChannelYDataView, true, false},
+                         Case{iprtXDataViewYChannel, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.reference));
+        FAnnotation->SetReference(c.reference);
+        // In either unit the corners are at pixels 12 and 36 both ways, so each case makes the same
+        // drag on the same picture and only the units of the result differ.
+        FAnnotation->SetX(c.xChannel ? 24 : 10);
+        FAnnotation->SetX2(c.xChannel ? 72 : 30);
+        FAnnotation->SetY(c.yChannel ? 88 : 90);
+        FAnnotation->SetY2(c.yChannel ? 64 : 70);
+        FAnnotation->SetUserSelected(true);
+        Paint();
+        FHost.AnnotationEvents.clear();
+        Press(24, 24);
+        EXPECT_EQ(FAnnotation->SelectStyle(), TvPlotAnnotation::TvPlotAnnotationSelectStyle::ipassMove);
+        Move(36, 12);
+        // 12 pixels are 24 units of the X axis, 12 units of the Y axis and 10 percent of the view.
+        // The tolerance is at most one pixel on either axis.
+        EXPECT_NEAR(FAnnotation->X(), c.xChannel ? 48 : 20, 1);
+        EXPECT_NEAR(FAnnotation->X2(), c.xChannel ? 96 : 40, 1);
+        EXPECT_NEAR(FAnnotation->Y(), 100, 1);
+        EXPECT_NEAR(FAnnotation->Y2(), c.yChannel ? 76 : 80, 1);
+        EXPECT_EQ(std::count(FHost.AnnotationEvents.begin(), FHost.AnnotationEvents.end(), "MoveUser"), 1);
+        Release(36, 12);
+    }
 }
 
 TEST_F(vPlotAnnotationTest, CursorShowsTheGripDirectionsOnlyWhenSizable) {
